The test helpers `queryParameters` and `queryNames` read parameters only after a question mark. Given the body of a token exchange, such as `code=a&state=b`, they return nothing, so a test has to put a `?` in front of the body first. A test that forgets this sees an empty result that looks like a fault in the program.

Both helpers should accept a form-encoded body as it stands and read the whole of it, even when a value holds an unescaped `?` or `#`. Ordinary addresses, with or without a query, and bodies already prefixed with `?` must give the same results as today.

Both `queryParameters` and `queryNames` loop over the result of `pairs`, and `pairs` decides what counts as a parameter. It searches for the first `?` and returns an empty list when there is none. That is right for an address without a query, but a form body has the same `a=1&b=2` syntax and no question mark, so it ends in the same early return. The end-to-end test already works around this by passing `"?" + exchanges[i].body`. The need is real, and the workaround is easy to forget.

Take the body `code=a&state=b`. At present `url.find('?')` gives `npos`, and the caller gets an empty map or an empty list of names. A body with a raw question mark in a value is worse, because the result is wrong without being empty. In `code=a&next=x?y=1` the `?` is at index 13, so the text that gets parsed is `y=1`, and both `code` and `next` are lost.

I cannot simply treat any text without a `?` as a body. An address such as `scheme://path/a=b` has an equals sign in its path and no query, and it must keep giving nothing. The two kinds of text differ in what comes first. A form body starts with a parameter name, so its first `=` precedes any raw `:`, `/`, `?` or `#`, since an encoder escapes those characters in a name. An absolute address has the colon of its scheme before anything else, and a body that a test has already prefixed starts with `?`. So the test is whether the first `=` comes before the first of those four characters.

With that rule, `code=a&state=b` has its `=` at index 4 and none of the four characters. `find_first_of` then returns `npos`, which is greater than 4, so the text is a body and both parameters reach the loop that splits at `&`. For `code=a&next=x?y=1` the comparison is 13 against 4, so this is also a body, and the loop gets the whole text instead of `y=1`. For `scheme://path/a=b` the colon is at index 6, before the `=`, so the code goes on to look for a `?`, finds none and returns an empty string. The loop accepts an empty string, because it starts at position 0 and finds no `&` there.

The body check has to run before the search for `?`; otherwise the raw question mark would still cut the body short. The fragment is the other difference. In an address, everything from the `#` that follows the query is dropped, and the existing subtraction for `a?x=1#f` stays as it is. A form body has no fragment, so I return it whole, and a raw `#` stays part of its value. When a test adds its own `?`, the text still goes through the address path and loses whatever follows a `#`, exactly as now.

A separate function for bodies would be the obvious alternative, but tests could not call it without a new declaration in the header, and it would repeat the same splitting. Putting the choice in one helper that returns the still encoded parameters leaves the loop in `pairs` alone and gives both public functions the same behaviour. Their parameter is called `url`, which is no longer accurate, so I rename it to `text` in the definitions. A parameter name does not affect callers.

Two limits follow from the rule. A text without any `=`, such as `flag`, still gives nothing, because nothing marks it as a body. A relative address with an equals sign in its path before the query, like `a=b?c=1`, is now read as a body. The addresses in a sign-in test are probably all absolute, so I accept that.

A test should check that `code=a&state=b` gives the same map with and without the leading `?`, and that `queryNames` keeps the order `code`, `state`. It should also cover a raw `?` and a raw `#` inside a body value, `scheme://path/a=b` giving nothing, and `a?x=1#f` still giving `x` with the value `1`. The comment at the top describes the parser as something offered to tests, so it should mention form bodies as well.

@@ -2,7 +2,8 @@
  * Plays the browser's part of a sign-in. authenticate records the request, lets the responder turn
  * it into a callback address, and completes with that address or with the exception the responder
  * threw. The responder from acceptWith reads the request's query to echo its state, using the same
- * parser that queryParameters and queryNames offer to tests.
+ * parser that queryParameters and queryNames offer to tests. Besides an address, the parser takes a
+ * form-encoded request body as it stands, so that tests can read a token exchange the same way.
  */
 #include "support/core/fake_web_auth.h"
 
@@ -54,13 +55,28 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> pairs(const std::string& url) {
-  std::vector<std::pair<std::string, std::string>> out;
-  auto q = url.find('?');
-  if (q == std::string::npos) return out;
+// Tells a form body such as "code=a&state=b" from an address. A body starts with a parameter name,
+// so its first '=' comes before any of the marks below. In "scheme://path/a=b" or "?a=b" a mark
+// comes first. Without any mark find_first_of gives npos, which is greater than every index.
+bool isFormBody(const std::string& text) {
+  auto eq = text.find('=');
+  return eq != std::string::npos && text.find_first_of(":/?#") > eq;
+}
+
+// The parameters of an address or a form body, still encoded; empty for an address without a query.
+std::string encodedParameters(const std::string& text) {
+  // A body has neither a query mark nor a fragment: a raw '?' or '#' in it belongs to a value.
+  if (isFormBody(text)) return text;
+  auto q = text.find('?');
+  if (q == std::string::npos) return {};
   // Cuts off the fragment: in "a?x=1#f" the marks are at 1 and 5, so 5 - 1 - 1 = 3 characters
   // remain, "x=1". Without a fragment the length is huge and substr stops at the end.
-  std::string query = url.substr(q + 1, url.find('#', q) - q - 1);
+  return text.substr(q + 1, text.find('#', q) - q - 1);
+}
+
+std::vector<std::pair<std::string, std::string>> pairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string query = encodedParameters(text);
   std::size_t pos = 0;
   while (pos <= query.size()) {
     auto amp = query.find('&', pos);
@@ -121,16 +137,18 @@
   };
 }
 
-std::map<std::string, std::string> queryParameters(const std::string& url) {
+// Takes an address or a form body; "?a=1" and "a=1" give the same result.
+std::map<std::string, std::string> queryParameters(const std::string& text) {
   std::map<std::string, std::string> out;
   // emplace keeps the first value of a repeated name; queryNames lists each occurrence.
-  for (auto& [k, v] : pairs(url)) out.emplace(k, v);
+  for (auto& [k, v] : pairs(text)) out.emplace(k, v);
   return out;
 }
 
-std::vector<std::string> queryNames(const std::string& url) {
+// Takes an address or a form body, like queryParameters.
+std::vector<std::string> queryNames(const std::string& text) {
   std::vector<std::string> out;
-  for (auto& [k, v] : pairs(url)) out.push_back(k);
+  for (auto& [k, v] : pairs(text)) out.push_back(k);
   return out;
 }
 
